The `Connection` and `Expect` header fields are comma-separated lists in HTTP, and a client or proxy may spread a list over several fields of the same name. Today a `close` or `keep-alive` in a second `Connection` field has no effect, so a connection can stay open although the client asked to end it. `Expect` is compared as one whole value, so `100-continue, 100-continue` or a trailing comma is refused with 417. Please honour the options from every `Connection` field, and accept `Expect` lists whose entries are all `100-continue`. Other expectations and an empty `Expect` must still get 417.

After the loop over the fields, the present code asks `head.field("connection")` for one value and runs `hasToken` on it, once for `close` and once for `keep-alive`. `field()` is documented to return the first field of a name, so a second `Connection` field is stored but never consulted. HTTP treats repeated fields of a list type as one list, so the two spellings `Connection: keep-alive, close` and two separate `Connection` fields should mean the same thing, and today they do not.

Take an HTTP/1.1 request with `Connection: keep-alive` followed by `Connection: close`. At present `connection` points at `keep-alive`, `close` is false, and `head.keepAlive` becomes true. With the options gathered from both fields, `close` becomes true and `head.keepAlive` false. The HTTP/1.0 mirror case is `Connection: x-test` followed by `Connection: keep-alive`: today `keep` is false and the connection is not kept, while afterwards `keep` is true and it is.

`Expect` has the related weakness from the other side. Its branch already runs for each field, but it compares `lowered(value)` as a whole with `100-continue`. The value `100-continue, 100-continue` is a valid list that expects nothing new, and `100-continue,` only carries an empty entry that a recipient should ignore. Both differ from the plain string and get 417 now. Both should set `head.expectsContinue`.

What both fields need is the entries of a list, and `hasToken` can only answer whether one given token is present. That is enough for `Connection` but not for `Expect`, where I must know that no other entry is there. So I turn it into `listEntries`, which keeps the same splitting at commas, the trimming and the lowering, but returns the entries instead of a yes or no. It drops empty entries. For `Connection` this changes nothing, because an empty entry never matched `close` or `keep-alive`.

I considered making `field()` join repeated fields, and decided against it. It returns a pointer to a stored value and promises the first field of that name, and the server reads `x-forwarded-for` through it. Joining the values while they are collected would be no better, since it would alter `head.fields` for anyone who looks at them. Gathering the two options in the loop that already visits the fields leaves both alone. It needs only two flags declared before the loop, and the existing formula for `keepAlive` can stay as it is.

The empty cases need care. Once empty entries are dropped, `Expect:` with no value, or with only commas, yields no entries, and `std::all_of` over an empty range is true. Without a separate check such a field would suddenly be accepted and would set `expectsContinue`. I therefore test `expectations.empty()` first, so these values keep the 417 they get today. A mixed list such as `100-continue, other` also stays at 417 with the same reason text, because one entry differs.

The precedence rule does not change, but its comment does. It speaks of a `close` winning over a `keep-alive` in the same field, which would be too narrow once the options come from several fields. Since each flag only ever goes from false to true, the order of the fields cannot matter. `keepAlive` is still computed after the loop, so a head refused inside the loop leaves it untouched, as now.

A test should pin down both orders of `keep-alive` and `close` in two `Connection` fields, the HTTP/1.0 case with `keep-alive` in the second field, and a single field with both options as before. For `Expect` it should cover a repeated `100-continue`, a trailing comma, mixed case, a mixed list and an empty value, with 417 for the last two. These go through `readRequestHead` and need nothing beyond the public structure. The extra vector per field is small and built only for these two names, so I see no cost worth avoiding.

@@ -34,21 +34,23 @@
     return text.substr(first, last - first + 1);
 }
 
-// Looks for one entry of a comma-separated list, ignoring case and surrounding blanks; token
-// itself must be lower case. In "keep-alive, Close" the second entry is trimmed and lowered to
-// "close" and matches, while "closed" would not.
-bool hasToken(const std::string& list, const std::string& token)
-{
+// Splits a comma-separated list into its entries, in lower case and without surrounding blanks.
+// Empty entries are dropped, as HTTP asks of a recipient: "keep-alive, , Close" gives
+// "keep-alive" and "close", and a list of commas alone gives no entry at all.
+std::vector<std::string> listEntries(const std::string& list)
+{
+    std::vector<std::string> entries;
     size_t start = 0;
     while (start <= list.size()) {
         size_t end = list.find(',', start);
         if (end == std::string::npos)
             end = list.size();
-        if (lowered(trimmed(list.substr(start, end - start))) == token)
-            return true;
+        const std::string entry = lowered(trimmed(list.substr(start, end - start)));
+        if (!entry.empty())
+            entries.push_back(entry);
         start = end + 1;
     }
-    return false;
+    return entries;
 }
 
 HeadProblem badRequest(const std::string& reason) { return {400, reason}; }
@@ -160,6 +162,9 @@
 
     int hosts = 0;
     bool transferEncoding = false;
+    // The options of Connection may be spread over several fields, which count as one list.
+    bool close = false;
+    bool keep = false;
     for (const auto& [name, value] : head.fields) {
         if (name == "host") {
             ++hosts;
@@ -174,17 +179,24 @@
             head.contentLength = std::stoull(value);
         } else if (name == "transfer-encoding") {
             transferEncoding = true;
+        } else if (name == "connection") {
+            for (const std::string& option : listEntries(value)) {
+                close = close || option == "close";
+                keep = keep || option == "keep-alive";
+            }
         } else if (name == "expect") {
-            if (lowered(value) != "100-continue")
+            // A list too, and a single unknown entry refuses the request. all_of is true for no
+            // entries, so an empty field has to be refused separately.
+            const std::vector<std::string> expectations = listEntries(value);
+            if (expectations.empty() ||
+                !std::all_of(expectations.begin(), expectations.end(),
+                             [](const std::string& entry) { return entry == "100-continue"; }))
                 return {417, "Nur Expect: 100-continue"};
             head.expectsContinue = true;
         }
     }
     // HTTP/1.1 keeps the connection unless told otherwise, HTTP/1.0 only when asked.
-    const std::string* connection = head.field("connection");
-    const bool close = connection && hasToken(*connection, "close");
-    const bool keep = connection && hasToken(*connection, "keep-alive");
-    // A "close" wins over a "keep-alive" in the same field.
+    // A "close" wins over a "keep-alive", in the same field or in another, whichever comes first.
     head.keepAlive = !close && (!head.http10 || keep);
     // Decided after the loop because the two fields may come in either order. The pair must be
     // tested before Transfer-Encoding alone, or it would get 501 instead of 400.
